Three of the ellipse and arc tests check that nothing is lit outside a given area, and each does it in its own way. Two walk the whole screen pixel by pixel; of these, the quarter arc test does not say where a stray pixel lies. The half disc test copies the raster, blacks out a box with the line primitive and counts what is left, so its verdict also hangs on that primitive's filled box. State the check once, keep the same bounds in all three tests, and make a failure short and tell where the first stray pixel is.

Three tests ask the same question: is any pixel lit outside a rectangle? The quarter arc test loops over the screen and expects x to be at least 100 and y at most 100 for each lit pixel. The arc across zero has the same two loops, with x at least 343 and y from 162 to 225. The half disc test copies the raster into `outside`, draws a filled box of attribute 0 from (192, 188) to (208, 200) and expects `countNonZero` to return 0.

The repetition has made the reports drift apart. The arc across zero wraps its expectations in a `SCOPED_TRACE` with both coordinates, while the quarter arc test has none. If a pixel at (99, 90) were lit there, `EXPECT_GE(x, 100)` would fail and print 99, but the row would be missing. Both loops also raise a separate failure for every stray pixel and every bound it breaks, so an arc that runs the wrong way round would bury its cause under a long list.

The half disc test has the opposite trouble. It gives one number and no position, and it needs `drawLine` to erase exactly the right box before it can count. A filled box that came out too small would look like a leak, and one that came out too large would hide one. That test draws its chord with `drawLine` anyway, but the final check has no reason to rely on it, because comparing coordinates answers the question directly and needs no copy of the raster.

I therefore want one helper in the anonymous namespace, `litOnlyWithin`, which takes the raster and the inclusive edges of a box. It scans the screen, counts the lit pixels outside the box and remembers the first of them in row order. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` at the call site keeps the line number of the test that failed and still prints the count and the position. A void helper with expectations inside would report its own line instead, and each caller would need a trace to make up for that.

I also consider a helper that returns the bounding box of the lit pixels, with each test comparing the sides it cares about. That needs an answer for a raster with nothing lit, where there is no bounding box. Counting strays has no such case: an empty raster has none and passes, just as it passes the present loops and the present count. The neighbouring expectations on particular pixels are what catch an empty picture, and they stay as they are.

The bounds have to carry over exactly. The quarter arc has no limit on the right or at the top, so its box runs from column 100 to `screenWidth - 1` and from row 0 to row 100. The arc across zero has no limit on the right either, so its box is 343 to `screenWidth - 1` by 162 to 225. For the half disc I pass the same corners that the filled box gets today. The header describes that form as the box with these corners, so I take the corners as part of it, and the helper counts its edges as inside too.

With the new check, the stray pixel at (99, 90) in the quarter arc test gives one failure, with a count of 1 and the position 99, 90. For the half disc, suppose a fill escapes and lights the whole screen outside the box. The box holds 17 by 13, or 221, of the 224000 pixels, so `countNonZero(outside)` gives 223779 today and nothing more. The helper gives the same 223779 and adds that the first stray lies at 0, 0, which points to a leak rather than to a rim one pixel too wide.

The comment in the half disc test speaks of blacking out the bounding box, which stops being true, so it has to describe the box itself while keeping the explanation of 8 columns and 6 rows around (200, 194). No new test is needed, since the three existing tests exercise the helper with the bounds they already pin down.

@@ -64,6 +64,25 @@
     return groups;
 }
 
+// Whether every lit pixel lies in the box with these corners, its edges included. A failure gives
+// the number of strays and the first of them, where a leaked fill would have thousands to list.
+testing::AssertionResult litOnlyWithin(const Raster& raster, int left, int top, int right,
+                                       int bottom) {
+    int strays = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < screenHeight; ++y)
+        for (int x = 0; x < screenWidth; ++x) {
+            const bool inside = x >= left && x <= right && y >= top && y <= bottom;
+            if (inside || raster.at(x, y) == 0) continue;
+            if (strays++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (strays == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "lit pixels outside the box: " << strays
+                                       << ", the first at " << firstX << ", " << firstY;
+}
+
 constexpr double pi = 3.14159265358979323846;
 
 }  // namespace
@@ -128,12 +147,7 @@
 
     Raster first;
     drawCircle(first, 100, 100, 20, 9, ArcAngles{0, pi / 2}, defaultAspect);
-    for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x)
-            if (first.at(x, y) != 0) {
-                EXPECT_GE(x, 100);
-                EXPECT_LE(y, 100);
-            }
+    EXPECT_TRUE(litOnlyWithin(first, 100, 0, screenWidth - 1, 100));
     EXPECT_EQ(first.at(120, 100), 9);
     EXPECT_EQ(first.at(100, 85), 9);  // 20 * 187 / 256 = 14.6 above the centre
 }
@@ -149,14 +163,7 @@
     EXPECT_EQ(raster.at(343, 162), 9);
     EXPECT_EQ(raster.at(350, 194), 9);
     EXPECT_EQ(litGroups(raster), 1);
-    for (int y = 0; y < screenHeight; ++y)
-        for (int x = 0; x < screenWidth; ++x)
-            if (raster.at(x, y) != 0) {
-                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-                EXPECT_GE(x, 343);
-                EXPECT_GE(y, 162);
-                EXPECT_LE(y, 225);
-            }
+    EXPECT_TRUE(litOnlyWithin(raster, 343, 162, screenWidth - 1, 225));
 
     Raster rest;
     drawCircle(rest, 200, 194.44444, 150, 9, ArcAngles{0.3, 6.0}, defaultAspect);
@@ -190,11 +197,9 @@
 
         EXPECT_EQ(raster.at(200, 191), 8);
         EXPECT_EQ(raster.at(200, 197), 12);
-        Raster outside = raster;
-        // Blacks out the disc's bounding box, 8 columns and 6 rows to each side of (200, 194), so
-        // that anything still lit must have leaked.
-        drawLine(outside, 192, 188, 208, 200, 0, solidLine, LineForm::FilledBox);
-        EXPECT_EQ(countNonZero(outside), 0);
+        // The disc's bounding box reaches 8 columns and 6 rows to each side of (200, 194), so
+        // anything lit beyond it must have leaked.
+        EXPECT_TRUE(litOnlyWithin(raster, 192, 188, 208, 200));
     }
 }
 
